Scenario files can describe only part of what the simulated phone's WiFi can do. Every phone has a WiFi interface, and a network named in "joined" always counts as joined by the user, so its user join date is overwritten. Scenarios without WiFi hardware, or with an automatic join, cannot be written.

Let "phone" take "hasWiFi", and let "joined" also be an object with "name" and an optional "automatic". Let a fault with "interface": "wifi" take the interface away or, with "present", give it back. "joined" on a phone without WiFi, and keys of other faults beside "interface", must fail with their place. Existing files must keep their meaning.

SimulatedWiFi can do more than the scenario format can ask of it. It has setHasDevice, which decides whether the phone has a WiFi interface, and its join takes a manner, ByUser or Automatic. readPhone uses neither. The key list there ends with "networks", "joined", "defaults" and "faults", and the "joined" step calls p.wifi().join(name) without a manner, so the default ByUser applies.

The manner matters because join sets a date. According to the declaration, the join date of the chosen manner becomes the present time. A remembered network carries two dates, lastJoined for the user and lastAutoJoined for the phone itself. The networks are remembered before "joined" runs, so today the join always replaces a lastJoined that the author gave for that network. A scenario in which the phone came home and joined by itself therefore starts with the wrong date changed.

For the manner I let "joined" be either a text or an object. A text keeps its present meaning, including the call without a manner, so existing files read as before. An object takes "name" and an optional "automatic" that defaults to false. I considered a separate key beside "joined", but such a key would mean nothing when "joined" is absent and would need its own check. Inside the object, the manner cannot be separated from the network it belongs to.

For the interface, "hasWiFi" fits the existing flag helper: a present key adds a step, and an absent key adds none, so the phone keeps its own interface, which is there at first. I put this step ahead of the join, so the interface is settled before any network is joined. Remembered networks stay allowed on a phone without WiFi, because remember has no such condition, and a phone that knows networks but has lost its interface is a useful case.

The combination of "hasWiFi": false and "joined" needs care. join throws std::logic_error without an interface, and that would happen only when the prepared steps run, with no place in the file attached. I prefer to refuse it while reading, with joined->fail, so the message points at the "joined" value. To do that I read the boolean once through booleanOr with true as the default, independently of the step that flag adds.

A fault is the right way to take the interface away during a run. readFault already serves both the "faults" list of the phone and the fault step, so one new branch there covers both. The "present" key already means that something is given back when true and taken away when absent, and I keep that meaning. The alternative, a step of its own, would belong to another file and would repeat what faults already express.

The general key list in readFault is the union of the keys of every kind of fault, so it alone would let "fail" or "category" stand beside "interface" without any effect. Since this kind is new, I can be strict without breaking a file: the new helper calls requireKeys again with only "at", "do", "interface" and "present". I look for "interface" before "class", so a fault that names both is refused by that narrower list instead of silently becoming a class fault. Any interface other than "wifi" fails at its own value.

Some inputs show the difference. A phone with "hasWiFi": false fails today because the key is not in the list; afterwards it prepares setHasDevice(false). If that phone also has "joined": "Home", reading fails at "joined". With "joined": {"name": "Home", "automatic": true}, today's joined->text() is given an object and probably fails for want of a text; afterwards the step calls join("Home", Join::Automatic), which leaves the user's join date alone. A fault {"interface": "wifi"} is an unknown key today and becomes setHasDevice(false), while {"interface": "wifi", "present": true} becomes setHasDevice(true).

The order of steps has one consequence that I want to keep. Faults in the phone object are switched last, so a phone can join a network and then lose its interface through a fault. That is no contradiction: the join date is set, and without an interface the phone is joined to nothing. The check on "hasWiFi" therefore does not look into "faults". A later step that joins a network while the interface is gone would probably still meet the exception from join; how the steps deal with that has to be checked separately.

Tests should pin down that a plain "joined" text still changes lastJoined, and that the automatic form changes lastAutoJoined and keeps a given lastJoined. They should also cover "hasWiFi": false with remembered networks, the failure at "joined", and an interface taken away and given back by faults. Finally, a stray "fail" or "class" beside "interface" should raise InputError. The comments that list the kinds of fault change too, since they would otherwise leave out the interface.

@@ -93,6 +93,26 @@
   return network;
 }
 
+// The network that the phone is on is a name alone, for one that the user joined, or an object whose
+// "automatic" tells whether the phone joined it by itself. Joining renews only the join date of that
+// manner, so the other date given in "networks" is kept.
+std::function<void(SimulatedPhone&)> readJoined(const JsonReader& json) {
+  using Join = devices::SimulatedWiFi::Join;
+  if (!json.json().is_object()) return [name = json.text()](SimulatedPhone& p) { p.wifi().join(name); };
+  json.requireKeys({"name", "automatic"});
+  const auto manner = json.booleanOr("automatic", false) ? Join::Automatic : Join::ByUser;
+  return [name = json.require("name").text(), manner](SimulatedPhone& p) { p.wifi().join(name, manner); };
+}
+
+// This fault takes the WiFi interface away, or gives it back when "present" is true. The keys of the
+// other faults would have no effect here, so they fail as unknown rather than being passed over.
+std::function<void(SimulatedPhone&)> readInterfaceFault(const JsonReader& json, const JsonReader& name) {
+  json.requireKeys({"at", "do", "interface", "present"});
+  if (name.text() != "wifi") name.fail(tr("expected wifi"));
+  const bool present = json.booleanOr("present", false);
+  return [present](SimulatedPhone& p) { p.wifi().setHasDevice(present); };
+}
+
 void setVibrateSwitch(SimulatedPhone& phone, std::string_view key, bool on) {
   // Each switch is stored as a boolean under its key in the defaults domain named here.
   phone.defaults().domains()["com.apple.springboard"].set(key, on);
@@ -103,10 +123,11 @@
 void readPhone(const JsonReader& json, Scenario& scenario) {
   // Unknown keys fail. Each setting except "enabled" becomes a step in prepare, to be run on the
   // phone later in the order pushed here. For example, "networks" are remembered before "joined"
-  // joins one, and "faults" are switched last.
+  // joins one, and "faults" are switched last, so that a fault can still take away the WiFi
+  // interface that "joined" needs.
   json.requireKeys({"enabled", "systemVersion", "ringtone", "media", "volume", "ringVibrate", "silentVibrate",
-                    "doNotDisturb", "screenOn", "locked", "deliveryLatency", "volumeNotices", "networks", "joined",
-                    "defaults", "faults"});
+                    "doNotDisturb", "screenOn", "locked", "deliveryLatency", "volumeNotices", "hasWiFi", "networks",
+                    "joined", "defaults", "faults"});
   const auto prepare = [&](std::function<void(SimulatedPhone&)> step) { scenario.prepare.push_back(std::move(step)); };
   // A present key must hold a number from 0 to 1. It is stored as a float along with its setter.
   // flag does the same with a boolean. An absent key adds no step, so the phone keeps its own
@@ -152,8 +173,14 @@
       prepare([network = readNetwork(each, scenario)](SimulatedPhone& p) { p.wifi().remember(network); });
     }
   }
+  // The interface is there unless "hasWiFi" says otherwise. Networks can be remembered without it,
+  // but joining one would throw when the step is run, and that exception names no place in the file.
+  // So "joined" is refused here, at its own value.
+  const bool hasWiFi = json.booleanOr("hasWiFi", true);
+  flag("hasWiFi", [](SimulatedPhone& p, bool on) { p.wifi().setHasDevice(on); });
   if (const auto joined = json.find("joined")) {
-    prepare([name = joined->text()](SimulatedPhone& p) { p.wifi().join(name); });
+    if (!hasWiFi) joined->fail(tr("a phone without WiFi cannot be joined to a network"));
+    prepare(readJoined(*joined));
   }
   if (const auto defaults = json.find("defaults")) {
     // The dictionary replaces the standard defaults as a whole, rather than being merged into
@@ -166,9 +193,13 @@
 }
 
 std::function<void(SimulatedPhone&)> readFault(const JsonReader& json) {
-  // A fault names a class, with or without a selector, or else "writes" or "reads". "present"
-  // defaults to false, which takes the class or selector away. "fail" defaults to true.
-  json.requireKeys({"at", "do", "class", "selector", "writes", "reads", "category", "present", "fail"});
+  // A fault names an interface, a class with or without a selector, or else "writes" or "reads".
+  // "present" defaults to false, which takes the interface, class or selector away. "fail" defaults
+  // to true.
+  json.requireKeys({"at", "do", "interface", "class", "selector", "writes", "reads", "category", "present", "fail"});
+  // The interface is looked for first, so that a fault that names a class as well is refused by the
+  // narrower list of keys there.
+  if (const auto name = json.find("interface")) return readInterfaceFault(json, *name);
   if (const auto name = json.find("class")) {
     const std::string className = name->text();
     const bool present = json.booleanOr("present", false);
@@ -199,7 +230,8 @@
     const std::string category = json.require("category").text();
     return [=](SimulatedPhone& p) { p.sound().setWriteFails(category, fail); };
   }
-  // Without "class" or "writes", "reads" is required, and only "volume" is accepted for it.
+  // Without "interface", "class" or "writes", "reads" is required, and only "volume" is accepted for
+  // it.
   if (json.require("reads").text() != "volume") json.require("reads").fail(tr("expected volume"));
   const std::string category = json.require("category").text();
   return [=](SimulatedPhone& p) { p.sound().setReadFails(category, fail); };
